Particles moved by ParticleGraphicMoveAffector follow their speed and heading curves only in whole steps of one percent of their life. A particle that lives for several seconds therefore keeps the same speed and heading for several frames and then jumps to the next value, so a path meant to bend gently shows kinks. Speed and heading should change continuously between whole percentages. Particles exactly on a whole percentage should move as they do today, and a particle should still take on its final angle when its life is used up. Positions between whole percentages will differ slightly.

The affector turns a particle's age into a life percentage and reads two curves at it. The percentage is computed as a float, 100 times age divided by the total life, but it is immediately truncated into the int t. Both mVelocityGraphic and mAngleGraphic are then read with getAverage(t), so everything after the decimal point is lost before either curve is consulted.

The loss matters in proportion to the lifetime. For a particle that lives 8 seconds, one percent lasts 0.08 seconds, which is nearly five frames at 60 frames per second. During those frames the speed and the heading stand still, and then both jump by a full percent's worth of change. On a steep heading curve the path becomes a chain of short straight pieces, although the class exists to move particles along curves that change over their life. Short-lived particles hide the problem, because they pass a percent or more in every frame.

Take a particle with age 0.5 and remainingLife 7.5, and suppose the heading curve gives 20 at 6 and 24 at 7, while the speed curve gives 40 at 6 and 48 at 7. The percentage is 6.25. Today t is 6, so the heading is 20 and the speed is 40. With the fraction kept, the heading is 21 and the speed is 42. If dt is 0.25, the distance for that frame goes from 10 to 10.5. At age 0.53125 of the same life the percentage is 6.640625. The heading is still 20 today, whereas it becomes 22.5625 when the fraction counts.

getAverage accepts only an int, so I read the curve at the whole percentage below and at the next one, and join the two values by a straight line. That fits how TimedValueInterval works: its keys are joined by straight lines, and its sample table is already blended linearly between entries four percent apart. Joining neighbouring whole percentages therefore adds no new shape to the curve. It only fills in the points that the int parameter cannot address. The heading can be blended as a plain number of degrees without any wrapping, because the curve itself treats its values that way.

The obvious alternative is to let the curve class accept a fractional time. That class also serves the emitter's rate, colour and scale curves, so such a change would reach well beyond this affector. Rounding t to the nearest percent instead of truncating it would only move the jumps by half a percent. Easing from the heading stored in mHeadings during the previous frame would make the path depend on the frame rate, and it would lag behind the curve. Two reads and a blend inside this file solve the actual problem.

The end of life needs care. The present test, float(t) > 99.9f, relies on t being an int, as its comment says, so it becomes true only from 100 on. If I kept 99.9 with a fractional value, a particle at 99.95 percent would fold its heading into p.angle too early, and would probably do so again on the next frame. The test therefore becomes a comparison of the percentage with 100, which selects the same particles as today. For 100 and above the curve is read once at 100. Since getValue holds its last sample there, a percentage slightly over 100 should get the value it gets now.

The other edge cases keep their results. A zero total life still gives percentage 0. When the fraction is exactly zero, the value at the whole percentage is returned directly, so age 1.5 with remainingLife 0.5 still reads both curves at 75. A flat curve gives the same value on both sides, so the blend leaves it unchanged apart from possible float rounding in the curve reads. The cost is at most four curve reads per live particle instead of two, and each one is a table lookup once the samples are filled.

The computation of the percentage and the fractional read become two small local functions, because the read is needed for both curves and should not be written out twice. They name Particle and TimedValueInterval directly, so I include those two headers explicitly. The class comment should also say how a reading between whole percentages is obtained. No serialized member changes, so effect files keep their meaning.

A test should use a sloped heading curve and check a particle at 6.25 percent against the value a quarter of the way between the readings at 6 and 7, with the same check for speed. It should also pin a particle at exactly 75 percent to the plain getAverage(75) values. Finally, a particle at 99.95 percent must keep its angle, while one with remainingLife 0 and a positive age must have its heading added to it.

@@ -1,6 +1,10 @@
 /*
  * Moves each live particle every frame by a speed and a heading that are both read from curves at
- * the particle's own life percentage. `mHeadings` holds one heading per pool slot. `attach` sizes
+ * the particle's own life percentage. The curves answer for whole percentages only, so a reading
+ * between two of them lies on the straight line that joins them. Without this, a particle that
+ * lives for seconds would hold its heading for several frames and then jump to the next one.
+ *
+ * `mHeadings` holds one heading per pool slot. `attach` sizes
  * it to the emitter's pool and `resize` follows later pool changes, so `attach` must run before
  * `update`. When a particle's life is used up, its heading is folded into its angle.
  */
@@ -10,11 +14,43 @@
 #include "kx_crt_rand.h"
 #include "math_helpers.h"
 #include "nvp.h"
+#include "particles/particle.h"
 #include "particles/particle_emitter.h"
+#include "particles/timed_value_interval.h"
 #include "xml_iarchive.h"
 #include "xml_oarchive.h"
 
 namespace KX {
+
+namespace {
+
+// The end of a life on the time axis of the curves.
+constexpr float kFullLife = 100.0f;
+
+// The share of its life a particle has used, in percent, with the fraction kept. For example, age
+// 0.5 and remainingLife 7.5 give a total of 8 and 6.25 percent; a zero total gives 0.
+float lifePercentage(const Particle& p) {
+    float total = p.remainingLife + p.age;
+    return total != 0.0f ? kFullLife * p.age / total : 0.0f;
+}
+
+// The curve's value at a percentage that may lie between two whole ones. From the end of the life
+// on, the value at the end is held.
+float readCurve(TimedValueInterval<float>& curve, float percentage) {
+    if (percentage >= kFullLife) {
+        return curve.getAverage(int(kFullLife));
+    }
+    const int whole = int(percentage);
+    const float fraction = percentage - float(whole);
+    const float from = curve.getAverage(whole);
+    if (fraction == 0.0f) {
+        return from;
+    }
+    const float to = curve.getAverage(whole + 1);
+    return from + (to - from) * fraction;
+}
+
+} // namespace
 
 ParticleGraphicMoveAffector::ParticleGraphicMoveAffector(const ParticleGraphicMoveAffector& other)
     : ParticleAffector(other), mAngleGraphic(other.mAngleGraphic), mVelocityGraphic(other.mVelocityGraphic) {}
@@ -44,15 +80,12 @@
         if (p.dead) {
             continue;
         }
-        float total = p.remainingLife + p.age;
-        // Life percentage, truncated. For example, age 1.5 and remainingLife 0.5 give a total of 2
-        // and t = 75; a zero total gives 0.
-        int t = total != 0.0f ? int(100.0f * p.age / total) : 0;
-        float speed = mVelocityGraphic.getAverage(t) * dt;
-        mHeadings[size_t(i)] = mAngleGraphic.getAverage(t);
+        const float percentage = lifePercentage(p);
+        float speed = readCurve(mVelocityGraphic, percentage) * dt;
+        mHeadings[size_t(i)] = readCurve(mAngleGraphic, percentage);
         float a = mHeadings[size_t(i)] + p.angle;
-        // Because t is an int, this holds from 100 on, which is when the whole life has been used.
-        if (float(t) > 99.9f) {
+        // The whole life has been used; a fraction short of it does not count yet.
+        if (percentage >= kFullLife) {
             p.angle = a;
             mHeadings[size_t(i)] = a;
         }
